The test that writes registers 150 to 179 numbers its values from 0, while the server log and the read-back use real register numbers. The reader has to convert between the two, and each expected log line states its count twice. The written values should be addressed by register number, and each expected request described once. The values sent and the strings compared must stay the same.

`values` and `readOutput` both take a first register, a count and a function that gives the value of register `i`. `pattern` fits that contract, but `written` does not: its argument is an offset into the written block, so `written(0)` is the value meant for register 150. The write test pays for this in three places. It fills the arguments from offsets 0 to 29, it builds the expected log lines from offsets 0 and 27 next to the literal starts 150 and 177, and it wraps `written` in a lambda that subtracts 150 before `readOutput` can use it.

The log lines also repeat themselves. The second one says `start=177 count=3` in text and then `values(27, 3, written)` in code, so the count appears twice and the position appears in two numberings. If the first request were to carry 25 registers instead of 27, six numbers would have to change together, and a slip in one of them would look like a fault in the program under test.

I make `written` take the register number and subtract 150 inside, which puts the conversion in one place. Dropping the offset altogether would be shorter still, but then register 150 would get 50985 instead of 65535. I want to keep the data as it is, because 65535 is the largest value a register can hold and is worth sending. A small helper, `writeRequest`, then builds a whole `fc=16` line from the first register, the count and the value function. It takes the same parameters as its two neighbours, so I also give the function pointer type a name, `RegisterValue`, rather than spell it out a third time.

For register 177, the test now calls `written(27)` and gets 65535 - 97 * 27, which is 62916. Afterwards it calls `written(177)`, which subtracts 150 first and gives the same 62916. The second expected line still starts with `fc=16 start=177 count=3 values=62916`, now produced by `writeRequest(177, 3, written)`. The argument loop has to run from 150 up to, but not including, 180, so it still passes 30 values, the last being 62722 for register 179. The read-back can hand `written` straight to `readOutput`, because both now mean the same thing by `i`.

No new case is needed, since the existing checks pin the result down. The comparison with `server->writes()` still requires exactly two requests in order, with the split of 27 and 3 written out in the test and not computed from a limit. The confirmation text `wrote 30 registers (150..179)` stays a literal, so it remains independent of the helpers. The read-back check still compares every register number and value. `RegisterValue` is only an alias for the same pointer type, so existing calls that pass `pattern` compile as before.

@@ -18,21 +18,31 @@
     return static_cast<uint16_t>(i * 2731 + 17);
 }
 
-std::string values(int first, int count, uint16_t (*value)(int)) {
+// The value of a register, by its number.
+using RegisterValue = uint16_t (*)(int);
+
+std::string values(int first, int count, RegisterValue value) {
     std::string text;
     for (int i = first; i < first + count; ++i) text += (text.empty() ? "" : ",") + std::to_string(value(i));
     return text;
 }
 
 // What `ktmon740-cli read` prints for those registers.
-std::string readOutput(int first, int count, uint16_t (*value)(int)) {
+std::string readOutput(int first, int count, RegisterValue value) {
     std::ostringstream text;
     for (int i = first; i < first + count; ++i) text << i << '\t' << value(i) << '\n';
     return text.str();
 }
 
+// How the server logs one request that writes those registers.
+std::string writeRequest(int first, int count, RegisterValue value) {
+    return "fc=16 start=" + std::to_string(first) + " count=" + std::to_string(count) +
+           " values=" + values(first, count, value);
+}
+
+// Register i of the block written from 150 on: the largest value first, then downwards.
 uint16_t written(int i) {
-    return static_cast<uint16_t>(0xFFFF - 97 * i);
+    return static_cast<uint16_t>(0xFFFF - 97 * (i - 150));
 }
 
 struct Road {
@@ -75,16 +85,15 @@
 TEST_P(IndependentServer, WritesReachTheServersStore) {
     // 30 registers go as requests of 27 and 3.
     std::vector<std::string> args{"write", link, "150"};
-    for (int i = 0; i < 30; ++i) args.push_back(std::to_string(written(i)));
+    for (int i = 150; i < 180; ++i) args.push_back(std::to_string(written(i)));
     auto r = cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err << server->errors();
     EXPECT_EQ(r.out, "wrote 30 registers (150..179)\n");
-    EXPECT_THAT(server->writes(), ElementsAre("fc=16 start=150 count=27 values=" + values(0, 27, written),
-                                              "fc=16 start=177 count=3 values=" + values(27, 3, written)));
+    EXPECT_THAT(server->writes(), ElementsAre(writeRequest(150, 27, written), writeRequest(177, 3, written)));
 
     r = cli({"read", link, "150", "30"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readOutput(150, 30, [](int i) { return written(i - 150); }));
+    EXPECT_EQ(r.out, readOutput(150, 30, written));
 }
 
 TEST_P(IndependentServer, CommandTakesTheLinksRoad) {
